`vrnbench texel` reports the kept-out error after every pass, but does nothing else with it. WEIGHTS is rewritten each pass, so if later passes only learn the fitted positions, the weights that did best on unseen games are lost.

Add `--best FILE`, which holds the weights with the lowest kept-out error so far, starting weights included. A resumed fit should carry on from that file. The final summary should show these weights too. Refuse a FILE that is given as the weights or checkpoint path, and games that leave no kept-out positions. Without the option, output and files stay as they are.

The mode already measures what I need. After each pass the callback prints `check.error(now.weights, now.k)` beside the fitted error, and `check` is a `TexelFit` over positions that the search never fits to. That number goes to stdout and nowhere else. The comment above `texelMode` says that WEIGHTS is written after every pass, so each pass replaces the one before it, whatever the kept-out error did.

This matters because `texelSearch` only accepts changes that lower the fitted error. The fitted error therefore falls or stays level, while the kept-out error is free to turn upwards. Suppose the kept-out error is 0.0731000 at the start, then 0.0729000, 0.0728400 and 0.0728900 after passes 1, 2 and 3, and the fit ends there. Today the user is left with the weights of pass 3 at 0.0728900. The log shows that pass 2 was better, but its weights no longer exist in any file.

With `--best FILE` the same fit writes FILE four times at most, and here exactly three times: for the starting weights, for pass 1 and for pass 2. Pass 3 offers 0.0728900, which is not below 0.0728400, so `offerBest` returns without touching the file. WEIGHTS still ends with pass 3, because the search has to go on from there.

One alternative is to stop the search when the kept-out error rises. I don't want that. The callback returns nothing, so it has no clean way to end `texelSearch`, and one worse pass doesn't prove that the following ones are worse too. Keeping a second file loses nothing: the search runs as far as it does now, and the user chooses between two sets of weights. Writing the best weights into WEIGHTS itself is worse still, because a resumed fit would then pair the checkpoint's step and pass with weights from a different pass.

The harder question is what a resumed run knows. The obvious answer is to store the best kept-out error in the checkpoint, but that adds to a saved format and creates two records that can disagree. FILE already holds the weights, so `loadBest` reads them and measures their error again with the checkpoint's `k`. This costs one evaluation of the kept-out positions. It also means that the figure always belongs to the weights actually in the file, even if someone has replaced them by hand.

That measurement is comparable with the later passes because it uses the same `check` object and the same `state.k` as they do. I call `loadBest` right after `state.k`, `state.step` and `state.pass` are taken from the checkpoint. If FILE is absent, that is no failure, since the option may be given for the first time on a resumed run. If FILE is there but cannot be loaded, the run ends with exit code 1 and the reason, rather than overwriting a file it doesn't understand.

After the start errors are printed, both kinds of run offer `state.weights` once. In a new fit nothing is held yet, so the starting weights are saved whatever their error. This replaces a file left over from some other fit, which a later resume would otherwise mistake for this fit's best. It also shows an unwritable path at once, before any pass has been spent. If no pass ever improves on the start, FILE correctly says so by holding the starting weights.

In a resumed fit, that same offer covers an interruption. The callback saves the weights and the checkpoint first and offers the best weights afterwards. A run killed between those two steps leaves a checkpoint for pass 2 and a FILE that still holds pass 1. On the next start, `loadBest` measures pass 1 at 0.0729000, the offer measures the resumed weights at 0.0728400, and FILE is brought up to date. This relies on `state.weights` holding the weights file's content by then, which it should, since the fit resumes from it.

What cannot be recovered is a stretch of passes run without `--best`. Only the weights the fit stands on at the resume are offered, so an earlier and better pass from that stretch is gone. I say in the comment above `texelMode` that the option has to be given again on each run.

`offerBest` updates `best.weights` and `best.error` only after `saveWeightsFile` succeeds. If a write fails during the search, the old error stays as the bar, so the next pass below it tries the file again, and the final table shows what was last saved rather than what should have been. Such a failure prints a message and sets `saved` to false, which leads to exit code 1 just as a lost pass does. The comparison is strict, so of two passes with equal error the earlier one is kept.

Two requests have to be refused. If FILE is the same text as the weights path or the checkpoint path, the fit's own files would be overwritten, so that is a bad argument and returns 2. I compare the strings as given, so two spellings of one path are not recognised as the same. The other case is a set of games so small that `check.size()` is 0: an error over no positions cannot rank anything, so the run returns 1 before the fit begins. Without the option, such small sets go on as before.

The kept-out error also gets a slightly different meaning. The comment on `check` says that it is used only to report errors, which stops being true, so I reword it. Choosing the lowest of many measurements makes the chosen figure a little optimistic as an estimate for new games. With 35 integer weights and one choice per pass the effect is probably small, but the comment should mention it.

For the output, I compute the kept-out error of a pass once, print the pass line exactly as now, and pass the same number to `offerBest`, which adds its own line when the file changes. At the end, the weights table gains a third column and a `texel best` line, both only with the option. I put that line before the closing `texel done` or `texel stopped` line, so a script that takes the last line still gets the same one.

A test should use a small set of games that leaves some kept-out positions and pin down a few things. With `--passes 0`, FILE holds the starting weights. After a longer run, the kept-out error of FILE is not above any printed in the log. A run stopped by `--passes` and then resumed with the same FILE never replaces it with weights of a higher error. FILE equal to WEIGHTS gives exit code 2, and a run without `--best` prints no `texel best` line.

@@ -109,21 +109,78 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// What the --best file holds: of the weights offered so far, those with the lowest kept-out error.
+struct BestWeights {
+    std::string path; // empty without --best
+    EvaluationParameters weights;
+    double error = 0.0;
+    // False until weights of this fit are in the file. The first ones offered are then kept,
+    // whatever their error.
+    bool held = false;
+
+    bool wanted() const { return !path.empty(); }
+};
+
+// For a fit that goes on from its checkpoint: takes up the weights an earlier run left in the
+// file. Their error is measured again instead of being stored, so it always belongs to the weights
+// that are really there. An absent file is no failure; one that cannot be loaded is.
+bool loadBest(BestWeights& best, const TexelFit& check, double k)
+{
+    if (!best.wanted() || !std::ifstream(best.path))
+        return true;
+    std::string error;
+    if (!loadWeightsFile(best.path, best.weights, error)) {
+        std::fprintf(stderr, "vrnbench: the best weights so far: %s\n", error.c_str());
+        return false;
+    }
+    best.error = check.error(best.weights, k);
+    best.held = true;
+    std::printf("texel best so far: kept-out error %.7f, from %s\n", best.error, best.path.c_str());
+    return true;
+}
+
+// Saves the state's weights as the best when `checkError`, their kept-out error, is below that of
+// the weights held; of equal ones the earlier stay. False only when the file cannot be written:
+// the weights held before then stay the measure, and the next better ones try the file again.
+bool offerBest(BestWeights& best, const TexelState& state, double checkError, bool extended)
+{
+    if (best.held && !(checkError < best.error))
+        return true;
+    char note[192];
+    std::snprintf(note, sizeof note, "lowest kept-out error of vrnbench texel%s: pass %d, k %.4f, kept-out error %.7f",
+                  extended ? " with the extended terms" : "", state.pass, state.k, checkError);
+    std::string error;
+    if (!saveWeightsFile(best.path, state.weights, note, error)) {
+        std::fprintf(stderr, "vrnbench: could not save the best weights: %s\n", error.c_str());
+        return false;
+    }
+    best.weights = state.weights;
+    best.error = checkError;
+    best.held = true;
+    std::printf("texel best: pass %d, kept-out error %.7f, saved to %s\n", state.pass, checkError,
+                best.path.c_str());
+    return true;
+}
+
 } // namespace
 
 // texel WEIGHTS PGN...: fits the 35 weights to the results of the games,
 // writing WEIGHTS (and its checkpoint) after every pass; a run that finds
-// the checkpoint goes on from it.
+// the checkpoint goes on from it. With --best FILE, the weights with the
+// lowest kept-out error are held in FILE as well. A run that goes on has to
+// be given the option again: passes made without it are not offered to FILE.
 int texelMode(int argc, char** argv)
 {
     ModeOptions options;
-    if (!options.parse(argc, argv, {"threads", "skip-plies", "checkpoint", "passes", "step", "start"}, {"extended"}))
+    if (!options.parse(argc, argv, {"threads", "skip-plies", "checkpoint", "passes", "step", "start", "best"},
+                       {"extended"}))
         return 2;
     // The first positional argument is the weights file and the rest are games, so at least two
     // are needed.
     if (options.positional.size() < 2) {
         std::fprintf(stderr, "usage: vrnbench texel WEIGHTS GAMES.pgn... [--threads T] [--skip-plies N] "
-                             "[--step S] [--passes N] [--start WEIGHTS] [--checkpoint FILE] [--extended]\n");
+                             "[--step S] [--passes N] [--start WEIGHTS] [--checkpoint FILE] [--best FILE] "
+                             "[--extended]\n");
         return 2;
     }
     int threads = 1;
@@ -143,6 +200,15 @@
     // weights to begin from come through --start.
     const std::string weightsPath = options.positional[0];
     const std::string checkpointPath = options.text("checkpoint", weightsPath + ".checkpoint");
+    BestWeights best;
+    best.path = options.text("best", "");
+    // The search goes on from the weights of the last pass, not from the best ones, so the two
+    // must not share a file.
+    if (best.wanted() && (best.path == weightsPath || best.path == checkpointPath)) {
+        std::fprintf(stderr, "vrnbench: --best %s is a file of the fit itself: give another name\n",
+                     best.path.c_str());
+        return 2;
+    }
     const auto began = Clock::now();
 
     // The games, in the order of the files.
@@ -209,8 +275,16 @@
                 fitPositions.size(), checkPositions.size(), millisecondsSince(began));
     std::fflush(stdout);
     const TexelFit fit(std::move(fitPositions), threads, rules);
-    // Used only to report errors. Neither the scale nor the weights are fitted to these positions.
+    // Used to report errors and, with --best, to choose between the weights of the passes. Neither
+    // the scale nor the weights are fitted to these positions, but the lowest of many errors
+    // flatters the weights chosen by it a little.
     const TexelFit check(std::move(checkPositions), threads, rules);
+    if (best.wanted() && check.size() == 0) {
+        std::fprintf(stderr, "vrnbench: --best needs kept-out positions and these games give none "
+                             "(one game in %zu is kept out)\n",
+                     CheckShare);
+        return 1;
+    }
 
     TexelState state;
     state.weights = start;
@@ -239,6 +313,8 @@
         state.k = checkpoint.k;
         state.step = checkpoint.step;
         state.pass = checkpoint.pass;
+        if (!loadBest(best, check, state.k))
+            return 1;
         std::printf("texel goes on from %s: pass %d, step %d, k %.4f\n", checkpointPath.c_str(), state.pass,
                     state.step, state.k);
     } else {
@@ -252,6 +328,13 @@
     const double startCheck = check.error(start, state.k);
     std::printf("texel start: error %.7f, kept-out error %.7f\n", startError, startCheck);
     std::fflush(stdout);
+
+    // A new fit puts its starting weights into the --best file, in place of what another fit may
+    // have left there. A fit that goes on offers the weights it stands on, in case the last run
+    // ended between saving its checkpoint and its best weights. A file that cannot be written
+    // shows here, before any pass.
+    if (best.wanted() && !offerBest(best, state, check.error(state.weights, state.k), extended))
+        return 1;
 
     bool saved = true;
     texelSearch(fit, state, static_cast<int>(passes), [&](const TexelState& now, int moved) {
@@ -269,9 +352,12 @@
                          error.empty() ? checkpointPath.c_str() : error.c_str());
             saved = false;
         }
+        const double checkError = check.error(now.weights, now.k);
         std::printf("texel pass %d: %d weights moved, next step %d, error %.7f, kept-out error %.7f, %lld s\n",
-                    now.pass, moved, now.step, now.error, check.error(now.weights, now.k),
-                    millisecondsSince(began) / 1000);
+                    now.pass, moved, now.step, now.error, checkError, millisecondsSince(began) / 1000);
+        // After the checkpoint: if the run ends in between, the next one offers these weights.
+        if (best.wanted() && !offerBest(best, now, checkError, extended))
+            saved = false;
         std::fflush(stdout);
     });
     // With --passes 0, for example, the weights file is still written, holding the starting
@@ -287,10 +373,16 @@
         }
     }
 
-    std::printf("texel weights (start -> fitted):\n");
-    for (int i = 0; i < TunableCount; ++i)
-        std::printf("  %-24s %4d -> %4d\n", std::string(tunables[i].name).c_str(), start.getTunable(i),
+    std::printf("texel weights (start -> fitted%s):\n", best.wanted() ? ", best on the kept-out games" : "");
+    for (int i = 0; i < TunableCount; ++i) {
+        std::printf("  %-24s %4d -> %4d", std::string(tunables[i].name).c_str(), start.getTunable(i),
                     state.weights.getTunable(i));
+        if (best.wanted())
+            std::printf(", %4d", best.weights.getTunable(i));
+        std::printf("\n");
+    }
+    if (best.wanted())
+        std::printf("texel best: kept-out error %.7f, in %s\n", best.error, best.path.c_str());
     // A step of 0 marks a finished fit; with another step the run ended at its limit of passes and
     // can be continued.
     std::printf("texel %s: %d passes, error %.7f -> %.7f, kept-out %.7f -> %.7f, time_ms %lld\n",
